Make the directory listings hold up when memory is allocated while their results grow. listDirectory can report failure for a directory it has read completely, because an errno value left behind by storing a name is taken for a read error at the end. Both listDirectory and listDirectoryEntries also leave the directory stream open if storing an entry throws, which costs a descriptor for each such call. A complete listing should count as a success, and the stream should be closed however the listing ends. Return values and errno for genuine failures must stay as they are.

Both listings depend on readdir, which returns null at the end of the directory and also on an error, so errno is the only way to tell the two apart. listDirectory sets errno to zero once, before its while loop, and reads it once, after the loop. Everything the loop body does in between can therefore influence the verdict, and the body calls names.emplace_back, which may allocate for the string and for the vector's growth.

A library call that succeeds is generally free to leave errno non-zero. An allocator that fails to get memory one way, sets ENOMEM and then succeeds another way is a plausible case. readdir does not change errno at the end of the stream, so the leftover value survives until `const int failure = errno;` and is treated as a read error. listDirectoryEntries does not have this weakness, because it sets errno to zero before each readdir call.

Take a directory that holds a, b and c, and suppose that storing c succeeds but leaves ENOMEM in errno. Today names ends up with all three entries, failure becomes ENOMEM, and listDirectory returns false. With errno cleared before each readdir call, the last call starts from zero and returns null with errno still zero, so the result is true with the same three names. This matters to callers: capture_directory.cpp, for one, branches on the result of listing the working directory.

The second weakness is shared by both functions. The stream from opendir is a raw DIR pointer, and closedir is called only at the bottom of each function. If names.emplace_back throws std::bad_alloc, control leaves before that call, and the stream and its descriptor stay open until the process ends. In listDirectoryEntries, both the assignment to found.name and the push_back into entries can throw in the same way. If the exception comes while the second of three entries is being stored, the present code closes nothing. What I want is that the stream is closed during unwinding and the exception still reaches the caller unchanged.

A try block around each loop, with a closedir and a rethrow, would also work, but it would put the cleanup in two places per function. A std::unique_ptr with a small deleter for DIR states the ownership once and covers normal returns, early returns and exceptions alike. It needs only the <memory> header. A deleter struct suits this better than a pointer to closedir, because the closing has a second duty besides releasing the stream.

That duty is errno. Both functions currently save it in failure, call closedir and then restore it, so that the caller sees why the listing failed and not whatever closedir left behind. If the stream is closed by a destructor, closedir runs after the return expression has been evaluated, so the destructor has to preserve errno itself. I put the save and restore into the deleter. The returned bool is already computed by then, and errno has the same value after the close as before it.

With that in place, the failure variables have no purpose left. When readdir returns null, both functions can return errno == 0 directly, and when fstatat fails with something other than ENOENT, listDirectoryEntries can return false at that point. For example, if fstatat fails with EACCES, today failure holds EACCES, the loop breaks, and the function returns false with errno set to EACCES. The direct return gives the same result and the same errno. A successful listing still leaves errno at zero, as it does now.

The edge cases around opening stay simple. If opendir fails, the unique_ptr holds null, its deleter is not called, and the function returns false with opendir's errno. The dirfd call borrows the descriptor from the stream, and since the owner lives to the end of the function, that descriptor stays valid for each fstatat call. Entries gathered before a failure remain in the vector, and the existing comment about going by the result still holds.

The comment at the top of the source says that both listings keep the error number in a local across closedir. That will no longer describe the code, so it has to say that an owner closes the stream and preserves errno. The comment about zeroing errno in listDirectory also needs to explain why this is done before each call, or somebody may later move it back out of the loop as a small tidy-up.

A test can pin this down with a replaced operator new. One variant succeeds but sets errno to ENOMEM, and listDirectory must then return true with all the names. Another throws std::bad_alloc once while an entry is being stored, and after catching it the test checks that the number of open descriptors is unchanged, for both functions. A missing directory should still give false with errno equal to ENOENT.

@@ -1,14 +1,15 @@
 /*
  * Lists a directory through readdir, either as bare names or with a type and size looked up for
  * each entry, unlinks single names, and takes a non-blocking flock on the current directory. Both
- * listings keep the error number in a local across closedir and put it back afterwards, so errno
- * still describes the listing when they return. The lock shares nothing with them: it lives
- * exactly as long as the descriptor its object holds.
+ * listings hold their stream in an owner that closes it on every way out, exceptions included, and
+ * keeps errno across closedir, so errno still describes the listing when they return. The lock
+ * shares nothing with them: it lives exactly as long as the descriptor its object holds.
  */
 #include "directory_access.h"
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,23 +17,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Closes a directory stream without disturbing errno, which by then describes the listing.
+struct ListingCloser {
+    void operator()(DIR* listing) const
+    {
+        const int failure = errno;
+        ::closedir(listing);
+        errno = failure;
+    }
+};
+
+// Storing an entry can throw, so the stream must not depend on reaching the end of a function.
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+} // namespace
+
 bool listDirectory(const std::string& directory, std::vector<std::string>& names)
 {
     names.clear();
-    DIR* listing = ::opendir(directory.c_str());
+    const Listing listing(::opendir(directory.c_str()));
     if (listing == nullptr)
         return false;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it has
-    // to be zero beforehand.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, so it
+        // has to be zero before each call. Storing a name may allocate, and even an allocation
+        // that succeeds can leave errno set.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
     }
-    const int failure = errno;
-    ::closedir(listing);
-    errno = failure;
-    return failure == 0;
 }
 
 namespace {
@@ -55,18 +73,15 @@
 bool listDirectoryEntries(const std::string& directory, std::vector<DirectoryEntry>& entries)
 {
     entries.clear();
-    DIR* listing = ::opendir(directory.c_str());
+    const Listing listing(::opendir(directory.c_str()));
     if (listing == nullptr)
         return false;
-    const int directoryFd = ::dirfd(listing);
-    int failure = 0;
+    const int directoryFd = ::dirfd(listing.get());
     for (;;) {
         errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (entry == nullptr) {
-            failure = errno;
-            break;
-        }
+        const dirent* entry = ::readdir(listing.get());
+        if (entry == nullptr)
+            return errno == 0;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         struct stat status {};
@@ -78,8 +93,7 @@
                 continue; // gone since it was listed
             // Entries gathered so far stay in the vector, so callers must go by the result and not
             // by the contents.
-            failure = errno;
-            break;
+            return false;
         }
         DirectoryEntry found;
         found.name = entry->d_name;
@@ -88,9 +102,6 @@
             found.size = static_cast<uint64_t>(status.st_size);
         entries.push_back(std::move(found));
     }
-    ::closedir(listing);
-    errno = failure;
-    return failure == 0;
 }
 
 bool removeName(const std::string& name)
